The tests for the path helpers in CFileUtils stay well inside the documented limits. CollapseParentRefs promises to leave paths of FILEUTILS_PATH_BUFFER characters or more unchanged, yet the only long path tried is far past that length. GetPathFromDirID is tried with few ids that name no folder, and only the text before the terminator is compared. GetFullPathViaShell never succeeds on a folder, and DeleteZoneIdentifier is never shown to spare other streams and files. Please cover these edges so that an off-by-one or an overreaching deletion fails a test, and keep all present checks.

The four path helpers each have a short contract in the CFileUtils declaration, and these tests check the centre of each contract better than its edges. Mistakes in such helpers usually sit at the edges: a length comparison that is off by one, a range that starts one id too early, a deletion that takes more than it should. I want cases there, and each expectation must follow from the documented behaviour, because the helpers themselves are not meant to change.

The clearest gap is the length limit of CollapseParentRefs. The contract says that paths of FILEUTILS_PATH_BUFFER characters or more are left unchanged, and that constant is 260. The present tooLong value is an 8-character start, `C:\a\..\`, followed by 260 letters, so it has 268 characters. If the helper wrongly gave up at 200 characters, or wrongly accepted 265, the tooLong row would still pass.

Two paths pin the limit exactly. The first has the same 8-character start and 251 letters, which makes 259 characters, and it has to come out as `C:\` plus the 251 letters, 254 characters in all. The second has one more letter, which makes 260 characters, and it has to come back as it went in. I compute the lengths from FILEUTILS_PATH_BUFFER instead of writing 251, and assert that the longer path has exactly that many characters, so that the two rows cannot drift away from the limit. The tooLong row stays, since a path clearly past the limit is still worth a check.

The same table has `C:\a\b\..`, which is left alone because no backslash follows the dots. It lacks the related cases where dots belong to a name. `C:\a\..b\c`, `C:\a\b..\c` and `C:\a\...\c` contain two dots near a backslash, but none of them contains `\..\`, so all three must stay as they are. A search for only `\..` or only `..\` would damage at least one of them. I also want `C:\a\..\..\..\x`, where the first reference drops `a` and the two others point above the root. The result is `C:\x`, which checks that surplus references are dropped repeatedly and not just once.

For GetPathFromDirID, the ids that resolve without the shell are 10, 11 and 12, and the shell range starts at 16384. Among the ids below the shell range that name no folder, the present rows try only 5. An implementation that started the shell range one id early would not be noticed. The ids 0, 13 and 16383 cover the bottom, the first id after the three known ones, and the last id before the shell range. A second shell folder, CSIDL_WINDOWS, joins CSIDL_PROGRAM_FILES, so that a range branch that always answered Program Files would fail. Its expected text comes from SHGetFolderPathA, exactly as for Program Files, so the test does not assume a spelling.

The loop over those ids has a quieter weakness. It writes "untouched" into an uninitialised buffer and uses EXPECT_STREQ, which stops at the terminator. The contract says that the buffer is left as it was, which means all 260 characters. If a failed lookup for 16384 + 0x7f wrote something after the terminator, the present check would pass. I fill the buffer with a known character first, keep a copy of its full contents, and compare the whole buffer for the rows that expect "untouched". Rows that do name a folder keep only the text comparison, because the contract says nothing about the bytes after their terminator.

GetFullPathViaShell succeeds today only on a file. Folders are paths too, and a name with a space is an ordinary thing for the shell to parse, so I create a folder called "sub folder" in the scratch folder and expect its own path back. The comparison stays case-insensitive through lstrcmpiA, like the one for the file. I reset out to "unchanged" before that call, because a stale value from the first call would make a failure harder to read. I leave the failing case as it is: whether the shell refuses a missing last component in an existing folder probably depends on the platform, and nothing in the contract settles it.

DeleteZoneIdentifier is checked for removing the mark and keeping the file's content. Nothing shows that it removes only that mark. I give the same file a second stream, `:Notes`, and give a neighbouring file its own Zone.Identifier stream. Both are read back at the end, after the helper has run twice on the first file, so they cover the call that finds a mark and the call that finds none. Last, a call on a file that does not exist must not bring that file into being, which would happen if a stream were opened with creation allowed.

One alternative is a separate test for each edge. I prefer to extend the existing tables and tests, because the loops already report the id or the path of a failing row, and the setup would otherwise be repeated. No present expectation is loosened. FILEUTILS_PATH_BUFFER already comes from the included CFileUtils header, and memset is covered by the string header that strcpy needs, so no further include is necessary.

@@ -11,6 +11,8 @@
     const std::string windows = testbed::WindowsFolder();
     char programFiles[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
+    char shellWindows[MAX_PATH];
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, shellWindows)));
     struct Row {
         int id;
         std::string expected;
@@ -19,22 +21,38 @@
         {11, windows + "\\system32"},   // named, not redirected; text, no folder
         {12, windows + "\\system32\\drivers"},  // text, no folder
         {16384 + CSIDL_PROGRAM_FILES, programFiles},
-        {5, "untouched"},               // below the shell range: no folder
+        {16384 + CSIDL_WINDOWS, shellWindows},
+        {0, "untouched"},               // below the shell range: no folder
+        {5, "untouched"},               // the same
+        {13, "untouched"},              // the first id after the drivers folder's
+        {16383, "untouched"},           // the last id before the shell range
         {16384 + 0x8005, "untouched"},  // flag bits above a shell folder id
         {16384 + 0x7f, "untouched"},    // no such shell folder
     };
     CFileUtils fu;
     for (const Row& r : rows) {
         char buffer[260];
+        memset(buffer, '?', sizeof(buffer));
         strcpy(buffer, "untouched");
+        const std::string before(buffer, sizeof(buffer));
         fu.GetPathFromDirID(r.id, buffer);
         EXPECT_STREQ(buffer, r.expected.c_str()) << "id " << r.id;
+        if (r.expected == "untouched") {
+            // The whole buffer is as it was, not only the text before the terminator.
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << "id " << r.id;
+        }
     }
 }
 
 TEST(CFileUtilsPathHelpers, CollapseParentRefsDropsOneComponentPerReference)
 {
     const std::string tooLong = "C:\\a\\..\\" + std::string(260, 'x');
+    // The longest path that is resolved, and the shortest one that is left alone.
+    const std::string start = "C:\\a\\..\\";
+    const std::string longest = start + std::string(FILEUTILS_PATH_BUFFER - 1 - start.size(), 'x');
+    const std::string longestResolved = "C:\\" + longest.substr(start.size());
+    const std::string justTooLong = longest + "x";
+    ASSERT_EQ(justTooLong.size(), FILEUTILS_PATH_BUFFER);
     struct Row {
         std::string path, expected;
     } rows[] = {
@@ -43,8 +61,14 @@
         {"C:\\a\\..\\b\\..\\c\\d", "C:\\c\\d"},
         {"C:\\..\\x", "C:\\x"},            // above the root: the reference is dropped
         {"C:\\a\\b\\c", "C:\\a\\b\\c"},
+        {"C:\\a\\..\\..\\..\\x", "C:\\x"},  // more references than components
         {"C:\\a\\b\\..", "C:\\a\\b\\.."},   // no backslash after it: left alone
+        {"C:\\a\\..b\\c", "C:\\a\\..b\\c"},   // dots that belong to a name: left alone
+        {"C:\\a\\b..\\c", "C:\\a\\b..\\c"},
+        {"C:\\a\\...\\c", "C:\\a\\...\\c"},
         {"", ""},
+        {longest, longestResolved},
+        {justTooLong, justTooLong},
         {tooLong, tooLong},                   // longer than the work buffers: left alone
     };
     CFileUtils fu;
@@ -65,6 +89,13 @@
     ASSERT_TRUE(fu.GetFullPathViaShell(CString((scratch / "f.txt").c_str()), out));
     EXPECT_EQ(lstrcmpiA(out, (scratch / "f.txt").c_str()), 0) << out.GetString();
 
+    // A folder is named as well as a file, with a space in its name too.
+    const std::string folder = scratch / "sub folder";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    out = "unchanged";
+    ASSERT_TRUE(fu.GetFullPathViaShell(CString(folder.c_str()), out));
+    EXPECT_EQ(lstrcmpiA(out, folder.c_str()), 0) << out.GetString();
+
     out = "unchanged";
     EXPECT_FALSE(fu.GetFullPathViaShell(CString((scratch / "no\\such\\thing.txt").c_str()), out));
     EXPECT_STREQ(out, "unchanged");
@@ -76,6 +107,11 @@
     const std::string file = scratch / "setup.exe";
     ASSERT_TRUE(testbed::WriteTextFile(file, "program"));
     ASSERT_TRUE(testbed::WriteTextFile(file + ":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"));
+    // Another stream of the file, and the mark of another file: neither is to be touched.
+    ASSERT_TRUE(testbed::WriteTextFile(file + ":Notes", "kept"));
+    const std::string neighbour = scratch / "other.exe";
+    ASSERT_TRUE(testbed::WriteTextFile(neighbour, "other program"));
+    ASSERT_TRUE(testbed::WriteTextFile(neighbour + ":Zone.Identifier", "other mark"));
     std::string text;
     ASSERT_TRUE(testbed::ReadTextFile(file + ":Zone.Identifier", text)) << "streams work here";
 
@@ -87,4 +123,13 @@
 
     fu.DeleteZoneIdentifier(file.c_str());   // no mark left: nothing happens
     EXPECT_TRUE(testbed::FileExists(file));
+
+    ASSERT_TRUE(testbed::ReadTextFile(file + ":Notes", text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(testbed::ReadTextFile(neighbour + ":Zone.Identifier", text));
+    EXPECT_EQ(text, "other mark");
+
+    const std::string missing = scratch / "missing.exe";
+    fu.DeleteZoneIdentifier(missing.c_str());   // no such file: none is made
+    EXPECT_FALSE(testbed::FileExists(missing));
 }
